The sprite generator writes each picture to its own PNG and says nothing when the emoji font has no glyph for a path and a plain shape is drawn instead. Reviewing a run means opening the files one by one.

Please add an optional `--sheet FILE` at the end of the command line. It should write all pictures of the run onto one PNG page, with a different cell background for font glyphs and for our own shapes, and print each picture's row, column and path. `--sheet` without a file should give the usage error. Runs without it must behave as before.

The generator has one output today, which is a PNG per picture. `Write` asks the emoji font for the path, falls back to `Rasterise(shade)` when the answer is empty, creates the folder and writes the file. It returns only whether the write succeeded. The choice between glyph and shape is made inside that function and then forgotten.

That is the real gap. If a new machine or sweet appears in the tables and the font has no picture for it, the run still succeeds, prints nothing and leaves a generic shape in the sprite folder. The only way to notice is to open that file. A message appears only when the argument count is wrong, the whole font or a table cannot be read, or a file cannot be written.

A plain warning for each missing glyph would be the smallest answer, but I don't think it is the right one. Some pictures are meant to be shapes: the jobs loop passes `nullptr` instead of the font, so each job icon is ours by design. A warning would therefore either be noisy or need a list of expected exceptions. A page that shows all pictures and marks where each came from leaves that judgement to the reviewer. It also shows a glyph that exists but looks wrong, which no warning can do.

To build the page I need the pixels after they have been written, together with their origin. I split `Write` in two for that. `Draw` returns a `Picture` with the path, the pixels and a `fromFont` flag, and `WritePng` stores any RGBA buffer of a given width and height. The fallback rule is the same as before: an absent font or an empty result from `Paint` leads to `Rasterise`. The error text for a failed write stays as it is, and the page uses it too.

The alternative would be to read the finished PNG files back and assemble the page from them. That needs a decoder, although the pixels are already in memory, and the files do not record whether a glyph or a shape was used. Keeping the pictures costs 64 x 64 x 4, so 16384 bytes each, and I keep them only when a page is asked for.

The layout is a simple grid with 12 cells per row and a gap of 8 pixels, which makes a pitch of 72. The page is always 12 x 72 + 8 = 872 pixels wide, and its height follows from the number of rows. With 30 pictures, the row count is (30 + 11) / 12 = 3 in integer division, so the page is 3 x 72 + 8 = 224 pixels high. The fourteenth picture has index 13, lands in row 2, column 2, and its top left corner is at (80, 80).

The fallback shapes are mostly white with transparency around them, so a transparent or white page would hide them. I blend each picture over an opaque, fairly dark ground: blue-grey for a glyph and brown for a shape. A fully transparent pixel gives exactly the ground colour, and a fully opaque one gives the picture's own colour. For a white edge pixel with alpha 128 over the red value 130 of the brown ground, the sum is (255 x 128 + 130 x 127 + 127) / 255, which is 193. The page starts filled with 255, so its alpha is opaque already and the blend only has to touch three channels.

A page of cells without names is of limited use, and the program has no text drawing. I don't want to bring in font rendering for labels. Instead `WriteSheet` prints one line per picture to standard output, with row and column counted from one and then the path. For the example above, the fourteenth line starts with `2 2`. Standard output suits this because the messages in these places go to standard error, so the list can be redirected by itself.

On the command line I want the present forms to keep working, including the positional optional font. A fourth positional argument would force people without a font to pass a dummy, so a named option is better. I accept `--sheet FILE` only as the last two arguments, take it off, and then apply the old count check to what remains. `OUT TABLES` and `OUT TABLES EMOJI` go through exactly as they do now, and both can be followed by the option.

A forgotten file name needs care. Under the present lines `OUT TABLES --sheet` has `argc` 4, so `--sheet` is taken for the font. The program complains that it cannot read that font, draws shapes and carries on. With the option in place that would be a confusing result, so a `--sheet` that is still the last argument after parsing gives the usage text and exit code 2. With a font in front of it, the same mistake leaves four arguments and fails the count check.

The page path brings one case that the sprites do not have. A sprite file always lies under the `Sprites` folder, but somebody will naturally pass `--sheet sheet.png`, whose `parent_path()` is empty. Calling `create_directories` with an empty path can throw, so `WritePng` creates folders only when there is a parent. A page in a folder that does not exist yet gets that folder, just as the sprites do.

In `main` the three loops do the same thing with different inputs, so a small local lambda draws, writes and, if wanted, keeps the picture. The job icons now build their location from the path `JobIcons/` plus the name, which gives the same file as joining the folder and the name separately. A failed sprite write still turns the exit code to 1 without stopping the run, and a failed page does the same. The picture whose file could not be written still appears on the page, which is fine because it was drawn.

When the font cannot be opened, `emoji` stays null and every cell is brown. That is the honest picture of such a run and needs no special handling.

A test should run the tool with and without the option on the same tables and compare the sprite files byte for byte. It should check that the page is 872 pixels wide, that its height matches the number of printed lines, and that a job icon's cell has the brown ground in a transparent corner. It should also pin down exit code 2 for a trailing `--sheet`, and that a bare file name writes into the working directory. The comment at the top has to describe the option as well, because it documents the command line.

@@ -4,7 +4,10 @@
 // OUT/Sprites, so the game ships no downloaded pictures. With EMOJI, a colour emoji font, the premium gem and the data pictures are its glyphs (see
 // EmojiPictures); a picture it has none for, or a build without it, gets a white shape of ours that
 // the interface tints.
-//   caramora_spritegen OUT TABLES [EMOJI]
+//   caramora_spritegen OUT TABLES [EMOJI] [--sheet FILE]
+// With --sheet, all pictures of the run also go on one page, the PNG file FILE, and a line
+// "row column path" for each goes to standard output. The ground of a cell is blue-grey behind a
+// glyph of the font and brown behind a shape of ours.
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,20 @@
 constexpr int kSize = 64;
 // Subsamples per pixel side, for smooth edges.
 constexpr int kSamples = 4;
+
+// The sheet: pictures per row, the gap around them, and the ground behind a glyph and a shape.
+constexpr int kSheetColumns = 12;
+constexpr int kSheetGap = 8;
+constexpr int kSheetPitch = kSize + kSheetGap;
+constexpr std::array<int, 3> kGlyphGround{70, 80, 100};
+constexpr std::array<int, 3> kShapeGround{130, 75, 40};
+
+// A finished picture: its path under OUT/Sprites without ".png", and kSize x kSize RGBA pixels.
+struct Picture {
+    std::string path;
+    std::vector<unsigned char> pixels;
+    bool fromFont;
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -305,27 +324,66 @@
 }
 
 // The emoji picture for the path when there is one, else the shape of ours.
-bool Write(const std::filesystem::path& file, const std::string& path, const Shader& shade,
-           const spritegen::EmojiPictures* emoji) {
-    std::vector<unsigned char> pixels = emoji ? emoji->Paint(path, kSize) : std::vector<unsigned char>();
-    if (pixels.empty()) pixels = Rasterise(shade);
-    std::filesystem::create_directories(file.parent_path());
-    if (stbi_write_png(file.c_str(), kSize, kSize, 4, pixels.data(), kSize * 4)) return true;
+Picture Draw(const std::string& path, const Shader& shade, const spritegen::EmojiPictures* emoji) {
+    Picture picture{path, {}, true};
+    if (emoji) picture.pixels = emoji->Paint(path, kSize);
+    if (picture.pixels.empty()) picture = {path, Rasterise(shade), false};
+    return picture;
+}
+
+bool WritePng(const std::filesystem::path& file, int width, int height,
+              const std::vector<unsigned char>& pixels) {
+    // A bare file name has no folder to create.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4)) return true;
     std::fprintf(stderr, "caramora_spritegen: cannot write %s\n", file.c_str());
     return false;
 }
 
+// Lays the pictures on one opaque page, row by row in the order given, and prints where each one is.
+bool WriteSheet(const std::filesystem::path& file, const std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int width = kSheetColumns * kSheetPitch + kSheetGap;
+    const int height = (count + kSheetColumns - 1) / kSheetColumns * kSheetPitch + kSheetGap;
+    std::vector<unsigned char> page(static_cast<std::size_t>(width * height * 4), 255);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[static_cast<std::size_t>(i)];
+        const int row = i / kSheetColumns, column = i % kSheetColumns;
+        const int left = kSheetGap + column * kSheetPitch, top = kSheetGap + row * kSheetPitch;
+        const std::array<int, 3>& ground = picture.fromFont ? kGlyphGround : kShapeGround;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const unsigned char* in = &picture.pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
+                unsigned char* out = &page[static_cast<std::size_t>(((top + y) * width + left + x) * 4)];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int blended = in[c] * in[3] + ground[c] * (255 - in[3]);
+                    out[c] = static_cast<unsigned char>((blended + 127) / 255);
+                }
+            }
+        std::printf("%d %d %s\n", row + 1, column + 1, picture.path.c_str());
+    }
+    return WritePng(file, width, height, page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: caramora_spritegen OUT TABLES [EMOJI]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::filesystem::path> sheet;
+    if (args.size() >= 2 && args[args.size() - 2] == "--sheet") {
+        sheet.emplace(args.back());
+        args.resize(args.size() - 2);
+    }
+    // A --sheet still at the end has no FILE behind it; it is not taken for the font.
+    if ((args.size() != 2 && args.size() != 3) || args.back() == "--sheet") {
+        std::fprintf(stderr, "usage: caramora_spritegen OUT TABLES [EMOJI] [--sheet FILE]\n");
         return 2;
     }
     std::unique_ptr<spritegen::EmojiPictures> emoji;
-    if (argc == 4 && !(emoji = spritegen::EmojiPictures::Open(argv[3])))
-        std::fprintf(stderr, "caramora_spritegen: cannot read the emoji font %s; drawing shapes\n", argv[3]);
-    const std::filesystem::path out = std::filesystem::path(argv[1]) / "Sprites";
+    if (args.size() == 3 && !(emoji = spritegen::EmojiPictures::Open(args[2])))
+        std::fprintf(stderr, "caramora_spritegen: cannot read the emoji font %s; drawing shapes\n",
+                     args[2].c_str());
+    const std::filesystem::path out = std::filesystem::path(args[0]) / "Sprites";
     const std::vector<std::pair<const char*, Shader>> sprites{
         {"gem", &Gem},         {"coin", &Coin},           {"lock", &Lock},          {"arrow_up", Arrow(0)},
         {"clock", &Clock},     {"arrow_right", Arrow(1)}, {"arrow_down", Arrow(2)}, {"arrow_left", Arrow(3)},
@@ -335,11 +393,17 @@
         {"trim_legendary", Trim({0.98f, 0.72f, 0.15f, 1})},
     };
     bool ok = true;
-    for (const auto& [name, shade] : sprites)
-        ok = Write(out / (std::string(name) + ".png"), name, shade, emoji.get()) && ok;
-    for (const std::string& path : DataIconPaths(argv[2]))
-        ok = Write(out / (path + ".png"), path, DataPicture(path), emoji.get()) && ok;
-    for (const std::string& name : JobIconNames(argv[2]))
-        ok = Write(out / "JobIcons" / (name + ".png"), "JobIcons/" + name, &Clipboard, nullptr) && ok;
+    // What the sheet shows; stays empty without one.
+    std::vector<Picture> drawn;
+    const auto make = [&](const std::string& path, const Shader& shade,
+                          const spritegen::EmojiPictures* font) {
+        Picture picture = Draw(path, shade, font);
+        ok = WritePng(out / (path + ".png"), kSize, kSize, picture.pixels) && ok;
+        if (sheet) drawn.push_back(std::move(picture));
+    };
+    for (const auto& [name, shade] : sprites) make(name, shade, emoji.get());
+    for (const std::string& path : DataIconPaths(args[1])) make(path, DataPicture(path), emoji.get());
+    for (const std::string& name : JobIconNames(args[1])) make("JobIcons/" + name, &Clipboard, nullptr);
+    if (sheet) ok = WriteSheet(*sheet, drawn) && ok;
     return ok ? 0 : 1;
 }
